The test driver in the Unix-socket bus tests is too lenient with I/O controls. It answers a port status or plug-in control on any connection, even one that never opened the device, and it judges the control code without checking that the message is a control at all. It also accepts a port status request that carries input. The protocol ties controls to the open handle, so a backend that broke this rule would still pass. The driver should refuse such messages with an error status, and a test should pin the refusals down alongside the accepted cases.

The last branches of `answer` decide on controls by looking at `h->value` alone, plus `h->length` for the plug-in. Neither condition looks at `h->type`, and neither compares `fd` with the connection that holds the device. The fallback with `bus::kErrNotSupported` is reached only when the value is an unknown code or the plug-in payload has the wrong length. Any other message whose value field happens to match is answered as a success.

The protocol header is stricter than that. It describes `kBusControl` as an I/O control of an open handle, and it says the control connection stays the handle's. It also lists the port status control with no input. A backend that opened the device on one connection and sent its controls on a fresh one would therefore violate the protocol, yet this driver would give it the port bytes. The tests exist to catch that sort of mistake, so the leniency is a fault in the driver and not just untidiness.

Take a connection that has not opened anything and sends type `kBusControl`, which is 3, with value `kBusCtlPortStatus`, which is 0x2A400C, and no payload. Under the present conditions it gets status 0 and `kBusPortCount` bytes, that is 128. With the new conditions it gets status 6, `platform::kErrInvalidHandle`, and no payload. The same message from the connection that opened the device still gets status 0 and the 128 bytes.

The second example is a message of type 4, which is no request in the protocol, again with value 0x2A400C. Today it also gets status 0 and the port bytes, because the value matches and nobody asks about the type. Afterwards it gets status 50, `bus::kErrNotSupported`. In both examples the answer repeats the request's type with the answer bit set, since that part is computed before the branches and does not need to differ.

I put the two new checks ahead of the control codes instead of adding both conditions to each code's branch. Once the type and the connection are settled in one place, the branches for the codes only have to judge code and length. A code added to the driver later is then covered without anyone having to remember the rule. The type comes first, because for a message that is not a control the question of who holds the handle has no meaning.

For the connection check I compare `fd` with `handle_fd_`, which already names the holding connection and is -1 when there is none. A real connection's descriptor is never negative, so the comparison also refuses a control before any open, and I need no separate case for it. The driver serves its connections on one thread, so this should need no locking either; `handle_fd_` is probably used only there already.

The choice of error code deserves a thought. `kErrAccessDenied` is what a second open gets, and reusing it would make a misdirected control look like a busy device in a failing test. `kErrInvalidHandle` says what is actually wrong: this connection has no handle. The protocol header does not fix a number for this case, so I keep the choice inside the test driver and do not claim it for real bus services.

The port status branch also gains a length condition, in the same form the plug-in branch already has. A port status control with a payload then falls through to the existing refusal with status 50. The comment on that fallback currently mentions only the wrongly sized plug-in, so it has to name this case too. The comment above the class likewise has to say that controls are accepted on the connection that opened the device.

Going through the backend cannot exercise these refusals, because a correct backend never sends such messages. The new test therefore opens two raw connections with `packet_connect` and talks to the driver directly. For that I want a small helper that sends one message, waits at most a second for the answer and returns its status. It returns an empty optional when no answer comes or when the answer's type does not fit, so a missing answer cannot be mistaken for a status. The open answer carries a descriptor, which `packet_receive` closes when the caller does not ask for it, so nothing leaks.

The test should pin down both sides. A control before the open is refused, and the same control succeeds on that connection after it. The other connection is refused for port status and for a well-formed plug-in while the device is held. On the holding connection an unknown type and a port status with input are refused, and a plug-in with a 16-byte record is accepted. The existing tests should keep passing, provided the backend sends its controls on the connection it opened, as the protocol demands; if it does not, the failure is exactly what this driver ought to reveal.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -41,7 +42,8 @@
 }
 
 // A driver with one bus device: it answers the identity, opens exclusively, accepts the port status
-// and plug-in controls, refuses every other code, and keeps the data end of the open handle.
+// and plug-in controls on the connection that opened it, refuses every other control, and keeps the
+// data end of the open handle.
 class TestDriver {
 public:
     // The socket listens before the thread starts, so a test can connect as soon as the
@@ -118,7 +120,14 @@
             // The client's end travels with the answer. The local descriptor closes when this
             // branch ends, which leaves the client holding that end.
             bus::packet_send(fd, message(type, 0), 1000, theirs.get());
-        } else if (h->value == bus::kBusCtlPortStatus) {
+        } else if (h->type != bus::kBusControl) {
+            // No request of the protocol, even if its value field reads as a control code.
+            bus::packet_send(fd, message(type, bus::kErrNotSupported), 1000);
+        } else if (fd != handle_fd_) {
+            // A control belongs to the open handle, and so to the connection that opened it. While
+            // nobody holds the device handle_fd_ is -1, which refuses every connection.
+            bus::packet_send(fd, message(type, platform::kErrInvalidHandle), 1000);
+        } else if (h->value == bus::kBusCtlPortStatus && h->length == 0) {
             // One byte for each port, with the first marked 1 and the rest 0, so a test can tell
             // the driver's bytes from its own fill.
             std::vector<uint8_t> ports(bus::kBusPortCount, 0);
@@ -127,7 +136,8 @@
         } else if (h->value == bus::kBusCtlPlugIn && h->length == bus::kBusPlugInRecordSize) {
             bus::packet_send(fd, message(type, 0), 1000);
         } else {
-            // Also reached by a plug-in control whose payload is not exactly one record long.
+            // Also reached by a port status control that carries a payload, and by a plug-in control
+            // whose payload is not exactly one record long.
             bus::packet_send(fd, message(type, bus::kErrNotSupported), 1000);
         }
     }
@@ -201,6 +211,22 @@
     std::thread thread_;
 };
 
+// Sends one message on a control connection and returns the status of its answer; nothing when no
+// answer to that type arrives.
+std::optional<uint32_t> ask(int fd, uint32_t type, uint32_t value, std::span<const uint8_t> payload = {})
+{
+    if (!bus::packet_send(fd, message(type, value, payload), 1000))
+        return std::nullopt;
+    std::vector<uint8_t> buf(bus::kBusMaxControlMessage);
+    const auto r = bus::packet_receive(fd, buf, 1000);
+    if (r.status != bus::PacketStatus::kPacket)
+        return std::nullopt;
+    const auto h = bus::decode_bus_header(std::span<const uint8_t>(buf).first(r.bytes));
+    if (!h || h->type != (type | bus::kBusAnswerBit))
+        return std::nullopt;
+    return h->value;
+}
+
 }  // namespace
 
 TEST(UnixBus, ListsPresentDevicesOfTheClassInOrder)
@@ -276,6 +302,31 @@
     // error.
     EXPECT_FALSE(dev->control(bus::kBusCtlUnplug, unplug, {}, nullptr));
     EXPECT_EQ(platform::last_error(), bus::kErrNotSupported);
+}
+
+// The driver spoken to without the backend: it has to refuse what a correct backend never sends, or
+// the tests through the backend would not notice a control on the wrong connection.
+TEST(UnixBus, TheDriverTakesControlsOnlyOnTheConnectionThatOpenedIt)
+{
+    TestDriver driver(kClass, {"root\\Lumbrik"});
+    const bus::UniqueFd holder = bus::packet_connect(driver.path());
+    const bus::UniqueFd other = bus::packet_connect(driver.path());
+    ASSERT_TRUE(holder.valid());
+    ASSERT_TRUE(other.valid());
+    const std::vector<uint8_t> record(bus::kBusPlugInRecordSize);
+
+    // Nobody has opened the device yet.
+    EXPECT_EQ(ask(holder.get(), bus::kBusControl, bus::kBusCtlPortStatus), platform::kErrInvalidHandle);
+    ASSERT_EQ(ask(holder.get(), bus::kBusOpen, 0), 0u);
+    EXPECT_EQ(ask(holder.get(), bus::kBusControl, bus::kBusCtlPortStatus), 0u);
+    EXPECT_EQ(ask(holder.get(), bus::kBusControl, bus::kBusCtlPlugIn, record), 0u);
+
+    EXPECT_EQ(ask(other.get(), bus::kBusControl, bus::kBusCtlPortStatus), platform::kErrInvalidHandle);
+    EXPECT_EQ(ask(other.get(), bus::kBusControl, bus::kBusCtlPlugIn, record), platform::kErrInvalidHandle);
+
+    // A type of no request, and a port status control with input.
+    EXPECT_EQ(ask(holder.get(), bus::kBusControl + 1, bus::kBusCtlPortStatus), bus::kErrNotSupported);
+    EXPECT_EQ(ask(holder.get(), bus::kBusControl, bus::kBusCtlPortStatus, record), bus::kErrNotSupported);
 }
 
 TEST(UnixBus, RequestChannelKeepsPacketBoundaries)
